The box model helper for the tests accepts arguments that cannot describe a sensible box. A negative half-width or height, a NaN or infinite size, lift or shift, a colour channel outside 0 to 1, and an empty or repeated clip name all go through silently. The test then fails later, far from the mistake, or passes on a broken model.

Such calls should fail at once with a `std::invalid_argument` that names the offending argument and the value or clip name at fault. Calls with sound arguments, including a size of zero or a negative lift, must keep working.

`box_gltf` turns its arguments straight into geometry and JSON without looking at them. The corners come from `lo(shift - hx, 0.0f, -hz)` and `hi(shift + hx, height, hz)`, the colour goes into `baseColorFactor`, and the clip names go into the `animations` array. None of these steps can fail on a bad value, so a slip in a test's arguments becomes a slip in the model, and whoever debugs it starts at the loader or the renderer instead of at the call.

Sizes show this most clearly. With `shift` 0 and `hx` -0.5, `lo.x` is 0.5 and `hi.x` is -0.5, so the low corner lies above the high one on the x axis. With `height` -2, `hi.y` is -2 while `lo.y` stays 0. The box is then mirrored on that axis, which probably turns its faces inward, and nothing in the call says so. Under the new checks the first input throws with the text "box_gltf: hx must be finite and not negative, got -0.500000", and no corner is computed.

Non-finite values need the same treatment. A NaN in `height` goes directly into `hi.y`, and a NaN in `shift` spoils the x of both corners. A NaN in `lift` is written into the key values stored as `held` when clips are asked for. I therefore require `lift` and `shift` to be finite but put no sign or range on them, because both are positions. One existing caller passes a lift of -0.9 and another a shift of 3.0, and both are perfectly good models.

For the three sizes I reject negative values but let zero through. A zero `height` gives a flat plate with `lo.y` equal to `hi.y`. That is unusual, but it is not contradictory in the way swapped corners are, and a test could reasonably want it. The condition is `value >= 0.0f` together with `std::isfinite`, so a negative zero also passes, which is harmless.

The colour is different because the format itself sets the limit: glTF allows only 0 to 1 for the components of `baseColorFactor`. The likely mistake is a colour given in bytes. A red of 204 is written into the material unchanged today, whereas it should be refused with "box_gltf: colour.r must be between 0 and 1, got 204.000000". Both ends of the range stay valid. A NaN fails the comparison `value >= 0.0f`, so this check needs no separate finiteness test. That matters because JSON has no number that can represent NaN.

Clip names matter because a name is the only thing that tells these clips apart: they all share `times` and `held`. Today `{"Idle", "Idle"}` produces two animations both called "Idle", and a lookup by name probably finds just one of them. An empty string produces a clip that no one can sensibly ask for. I report an empty name by its zero-based position, since there is no text to quote, and a repeated one by quoting it. The comparison is exact, so "Idle" and "Flying_Idle" remain distinct.

I considered silently repairing the input, for example by taking the absolute value of a size or clamping the colour. That would hide the mistake and give the test a model it did not ask for. An `assert` would disappear in builds that define `NDEBUG`, and benchmarks that use this helper are probably built that way. An exception works in both cases and carries the value. I keep each check close to where its value is first used, apart from `lift`, which is checked with the other measurements. The function returns only finished text, so a later check cannot leave a half-written model with the caller.

The signature stays as it is, and sound arguments follow the same path as before. A test should pin down that a negative `hx`, an infinite `height`, a NaN `lift`, a colour channel of 1.5, an empty clip name and a repeated one each throw `std::invalid_argument`, with the argument or clip identified in the message. It should also confirm that a zero height, a negative lift, and colour channels of exactly 0 and 1 are accepted. If several arguments are wrong, just the first one reached is reported, which is enough for a test helper.

@@ -10,13 +10,49 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace zorl::test {
+
+namespace {
+
+// A wrong argument stops the test at the call instead of turning into a wrong model.
+[[noreturn]] void reject(const std::string& why)
+{
+    throw std::invalid_argument("box_gltf: " + why);
+}
+
+void need(bool ok, const char* name, const char* rule, float value)
+{
+    if (!ok)
+        reject(std::string(name) + " must be " + rule + ", got " + std::to_string(value));
+}
+
+void need_finite(const char* name, float value)
+{
+    need(std::isfinite(value), name, "finite", value);
+}
+
+// Zero is allowed: it makes a flat box, not an inverted one.
+void need_extent(const char* name, float value)
+{
+    need(std::isfinite(value) && value >= 0.0f, name, "finite and not negative", value);
+}
+
+} // namespace
 
 std::string box_gltf(glm::vec3 colour, float hx, float hz, float height, float lift, float shift,
                      const std::vector<std::string>& clips)
 {
+    // A negative size would swap lo and hi on its axis.
+    need_extent("hx", hx);
+    need_extent("hz", hz);
+    need_extent("height", height);
+    need_finite("lift", lift);
+    need_finite("shift", shift);
     gltf_writer w;
     std::vector<float> positions, normals;
     std::vector<std::uint16_t> indices;
@@ -53,6 +89,10 @@
     const int p = w.floats(positions, "VEC3");
     const int n = w.floats(normals, "VEC3");
     const int i = w.u16(indices, "SCALAR");
+    // The range glTF sets for baseColorFactor; a NaN fails the comparison too.
+    const char* const channels[3] = {"colour.r", "colour.g", "colour.b"};
+    for (int c = 0; c < 3; ++c)
+        need(colour[c] >= 0.0f && colour[c] <= 1.0f, channels[c], "between 0 and 1", colour[c]);
     w.doc["materials"] = {{{"pbrMetallicRoughness",
                             {{"baseColorFactor", {colour.r, colour.g, colour.b, 1.0}}, {"metallicFactor", 0.0}}}}};
     w.doc["meshes"] = {
@@ -63,6 +103,13 @@
         // An animated translation replaces the node's own, so both keys repeat the lift; with
         // zeros the box would drop to the ground.
         const int held = w.floats({0.0f, lift, 0.0f, 0.0f, lift, 0.0f}, "VEC3");
+        // The clips differ in nothing but their names, so each needs one of its own.
+        for (auto it = clips.begin(); it != clips.end(); ++it) {
+            if (it->empty())
+                reject("clip " + std::to_string(it - clips.begin()) + " has an empty name");
+            if (std::find(it + 1, clips.end(), *it) != clips.end())
+                reject("clip name \"" + *it + "\" is given more than once");
+        }
         w.doc["animations"] = nlohmann::json::array();
         for (const std::string& name : clips)
             w.doc["animations"].push_back(
